The folder database fixture takes the engine's word for its results. `OpenRebuildingIndexes` returns only the engine's rebuilt flag, and `Repair` returns only the engine's verdict. A rebuild that sorts table "t" wrongly, or a repair that damages its rows, would therefore go unnoticed. `SecretRow` would also accept a "secret" table that has lost its encryption.

The fixture should confirm the contents and order of "t" when it is built, after a successful repair and after an index rebuild, and confirm that "secret" is still encrypted when read. An index file that cannot be removed should also count as a failure. Violations should raise an exception that says what is wrong. Correct results stay as they are, and a successful repair leaves the database disconnected.

The table "t" is filled on purpose with values that run from 20 down to 1, and the comment beside the loop explains that index order is therefore the reverse of insertion order. That makes it a good probe for index ordering. However, the code that rebuilds the index never reads a row: `OpenRebuildingIndexes` opens the table and returns `IndexesRebuiltOnOpen()`. The data is prepared for a check that nobody makes.

The cause is that the function reports an engine flag as if it were a result. The flag says that a rebuild took place, not that the rebuilt index is correct. Suppose the engine left the index in insertion order. The present lines would still return true, and the tests that expect true from a call with a null hook and from a call with a real hook would both pass.

`Repair` has the same gap. It passes on what `RepairDatabase` returns and clears the password callback. The test of a successful repair then reads the row of "secret", but the fixture itself does not look at "t". The repair covers the database rather than one table, so "t" should be examined as well once the engine claims success.

`SecretRow` has a quieter weakness. It sets the password "right", opens the table and returns the text when there is exactly one row. If a repair rewrote the table without encryption, the open would probably still succeed, because a password matters only for a table whose header says that it is encrypted. The method would then return "kept" and hide the loss. The data manager already offers `Encrypted()`, so asking it after the open is enough.

I put the check of "t" in one helper, `CheckNumbers`, which works on an open table. It compares the record count with `NumberRows`, walks the default order expecting 20 down to 1, then selects the index "n" and walks again expecting 1 up to 20. Both walks matter. The first shows that the rows are all there in the order in which they were stored, and the second shows that the index really reorders them. The count comes first because a missing row is then reported as such, and not as a puzzling mismatch somewhere in the walk.

I considered reading the record numbers directly from `TdbIndexHeader::Items`. That would tie the fixture to the storage layout and to whether an index has already been sorted at that moment. The cursor calls `SetIndexName`, `First` and `Next` ask the question that a user of the table asks, so I prefer them. I also avoid testing `Eof` after the walk: twenty records and twenty distinct expected values already settle the matter.

For failures I raise `Exception` with a formatted message instead of returning false. False from `OpenRebuildingIndexes` already means that no rebuild happened, and false from `Repair` already carries the engine's own verdict, which a test of a cancelled repair expects. Mixing a wrong row into either value would make a failing test harder to read. An exception names the table, the stage, the row and both values, and it needs no change in the declared interface.

Take an index that comes back in insertion order after the rebuild. The present lines return true as long as the flag is set. With the check, the default walk passes, the indexed walk finds 20 in the first row, and the call raises "Table t after the index rebuild: row 1 holds 20, not 1". Now take a repair that reports success although one row is gone. The present `Repair` returns true, while the new one raises "Table t after the repair holds 19 rows, not 20".

Removing "t.idx" also deserves a check, because the result of `std::remove` is ignored. I do not want to insist on a zero result, though. A call may follow another one on the same folder, and whether the engine has written the file again by then is its own affair; a file that is already missing is fine here. What matters is that no index file can be opened afterwards, so I try to open it for reading and raise if that works. Today a failed removal would probably show up only as a false return, with no hint of the reason.

The check must not disturb the progress hook. It runs after `Open` on the same dataset, so there is no second open that could report a second build. When the hook throws, `Open` does not complete and the row check is never reached, so the exception passes through as it does now and `TRestore` still clears the static hook. I read the rebuilt flag before the walk, so that the returned value describes the open and nothing later.

After a successful repair the check has to open "t", which connects the database. `RepairDatabase` requires a disconnected database, so I close the dataset in its own scope and then call `Disconnect()`. A further repair can then start, and `SecretRow` can open its table as before. When the repair returns false I open nothing. The test of a cancelled repair compares the bytes of "secret.dat" before and after, and the fixture should stay out of the way there.

I also run `CheckNumbers` in the constructor while the new table is still open. This gives a baseline: if the rows or the order are wrong from the start, the message says "as built" and does not blame the repair or the rebuild. The loop takes its bound from `NumberRows`, so the stored values and the expected ones cannot drift apart. The existing expectations of a true result then pin down the good path, since each of them now passes only when the contents of "t" are right as well. The one assumption that still has to be confirmed is that a repaired table keeps its index "n" and its record order, which a faithful rebuild should do.

@@ -2,11 +2,14 @@
  * Builds small real databases for tests that must not include the engine's headers themselves. One
  * fixture wraps a storage manager over a memory database; the other fills a temporary folder with
  * two tables and disconnects, and its methods then repair, reopen or read those files. Engine
- * objects stay inside the TImpl structs, so callers see just plain types and callbacks.
+ * objects stay inside the TImpl structs, so callers see just plain types and callbacks. The folder
+ * fixture does not take the engine's word for its results: it reads the rows back and raises an
+ * Exception when they are not the ones it stored.
  */
 #include "tests/db/ui/EngineTables.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "db/dataset/DbDataManager.h"
 #include "db/dataset/DbTable.h"
@@ -34,6 +37,36 @@
 std::string TManagerFixture::Password() { return F->Manager->Password(); }
 void TManagerFixture::SetPassword(const std::string& password) { F->Manager->SetPassword(password); }
 
+namespace {
+
+// The rows of table "t"; its field n holds each of 1 to NumberRows once.
+constexpr int NumberRows = 20;
+
+// Walks the open table in its current order and raises unless n starts at first and changes by
+// step from row to row. The message says with when what the table has just been through.
+void CheckOrder(TDbTable& t, int first, int step, const char* when) {
+  t.First();
+  for (int row = 0; row < NumberRows; ++row) {
+    const int expected = first + row * step;
+    const int found = t.FieldByName("n").AsInteger();
+    if (found != expected)
+      throw Exception("Table t %s: row %d holds %d, not %d", {when, row + 1, found, expected});
+    t.Next();
+  }
+}
+
+// Raises unless the open table "t" holds its rows in the order of insertion and its index n sorts
+// them the other way round. Leaves the table ordered by that index.
+void CheckNumbers(TDbTable& t, const char* when) {
+  const int count = t.RecordCount();
+  if (count != NumberRows) throw Exception("Table t %s holds %d rows, not %d", {when, count, NumberRows});
+  CheckOrder(t, NumberRows, -1, when);
+  t.SetIndexName("n");
+  CheckOrder(t, 1, 1, when);
+}
+
+} // namespace
+
 struct TFolderDb::TImpl {
   testsupport::TempDir Dir;
   TDbDatabase Db;
@@ -59,12 +92,13 @@
     t.IndexDefs.Add("n", "n", 0);
     t.CreateTable();
     t.Open();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < NumberRows; ++i) {
       t.Append();
-      // Stores 20 down to 1, so index order is the reverse of the order of insertion.
-      t.FieldByName("n").SetAsInteger(20 - i);
+      // Stores NumberRows down to 1, so index order is the reverse of the order of insertion.
+      t.FieldByName("n").SetAsInteger(NumberRows - i);
       t.Post();
     }
+    CheckNumbers(t, "as built");
   }
   F->Db.Disconnect();
 }
@@ -75,6 +109,16 @@
   F->Db.OnAskTablePassword = ask;
   const bool result = F->Db.RepairDatabase(log, false);
   F->Db.OnAskTablePassword = nullptr;
+  if (result) {
+    {
+      TDbTable t(F->Db);
+      t.TableName = "t";
+      t.Open();
+      CheckNumbers(t, "after the repair");
+    }
+    // Opening the table connected the database, and a further repair needs it disconnected.
+    F->Db.Disconnect();
+  }
   return result;
 }
 
@@ -83,6 +127,8 @@
   t.TableName = "secret";
   t.Password = "right";
   t.Open();
+  // The row alone would not show that a rebuild of the table dropped its encryption.
+  if (!t.DataManager()->Encrypted()) throw Exception("Table secret is not encrypted");
   return t.RecordCount() == 1 ? t.FieldByName("s").AsString() : std::string();
 }
 
@@ -90,7 +136,10 @@
 
 bool TFolderDb::OpenRebuildingIndexes(const TBuildProgress& progress) {
   // With the index file gone, Open has to build the index again, which makes it call the hook.
-  std::remove(F->Dir.File("t.idx").c_str());
+  const std::string indexFile = F->Dir.File("t.idx");
+  std::remove(indexFile.c_str());
+  // A file that was missing already is fine; one that is still there would prevent the rebuild.
+  if (std::ifstream(indexFile).is_open()) throw Exception("Cannot remove %s", {indexFile});
   // The hook is static and would outlive this call. The destructor clears it even when Open
   // throws.
   struct TRestore {
@@ -100,7 +149,9 @@
   TDbTable t(F->Db);
   t.TableName = "t";
   t.Open();
-  return t.DataManager()->IndexesRebuiltOnOpen();
+  const bool rebuilt = t.DataManager()->IndexesRebuiltOnOpen();
+  CheckNumbers(t, "after the index rebuild");
+  return rebuilt;
 }
 
 bool TFolderDb::BuildProgressHookSet() { return static_cast<bool>(TDbDataManager::OnBuildIndexesProgress); }
